parseRFC3339 reads the date, time, fraction and zone of a timestamp in one long function. The offset's limits are checked while its text is being read, but those of the date and time only near the end, far from the lines that read them. The hh:mm form and its limits of 23 and 59 are also written out twice. Please restructure the function so that each part of the timestamp is read and range-checked in one place and the hh:mm rule exists once. Which texts are accepted, and the moments they give, must stay exactly as they are.

parseRFC3339 is one straight run of statements that does three jobs. It takes the characters apart, it decides whether the numbers make sense, and it turns them into a clock value. Each job is correct as far as I can tell, but they are interleaved in a way that makes a single rule hard to check.

The clearest sign is where the limits stand. The hour, minute and second are read near the top, yet their bounds of 23, 59 and 59 are tested only after the fraction and the zone have been consumed, on the same line as `date.ok()`. The offset does the opposite: its bounds are tested in the same condition that reads `offsetMinute`. So a reader who wants to know what an hour may be has to look in two places, and the two follow different habits.

The second sign is duplication. The time of day begins with two digits, a colon and two digits, limited to 23 and 59. The numeric offset has exactly the same form and the same limits. Today that is spelled out twice, with `hour` and `minute` in one place and `offsetHour` and `offsetMinute` in the other. Nothing keeps the two copies in step if one of them is touched.

There is also a group of mutable locals, `nanos` and `offsetMinutes`, which start at zero and are filled in by nested blocks. Their zero means "no fraction" and "Z" respectively, but one has to read past the blocks to see that. Small functions that return a value let the zero appear where the absent fraction or the `Z` is recognised.

I therefore give each part its own reader in the anonymous namespace: `readDate`, `readTimeOfDay`, `readFraction` and `readOffset`, with `readHourMinute` shared by the time of day and the offset. Each takes the `string_view` by reference, as `digits` and `literal` do, and returns an optional. This keeps to the convention of the existing helpers, so parseRFC3339 becomes a short sequence of reads, each followed by a check for failure.

The return types are chrono types rather than plain integers: `sys_days` for the date, `minutes` for hh:mm, `seconds` for the time of day and `nanoseconds` for the fraction. The alternative is a struct of raw `int` fields filled by the readers and validated afterwards. That would separate reading from checking, but it would leave the limits far from the digits, which is the very thing I want to end. With chrono types, a value that comes back has already been checked, and the units are carried by the type instead of a name such as `offsetMinutes`.

One contract needs care. `digits` and `literal` leave the text untouched when they fail. The new readers cannot promise that, because `readDate` may have consumed the year and the first hyphen before it finds a bad month. Restoring the text would cost code with no benefit, since parseRFC3339 returns `nullopt` as soon as a reader fails. I state this in a comment above the readers so that nobody relies on the stronger promise.

Take "2026-12-14T06:46:29.5+01:00". The present lines end up with hour 6, minute 46, second 29, `nanos` of 500,000,000 and `offsetMinutes` of 60, and the sum gives 05:46:29 UTC plus half a second. Under the new lines `readHourMinute` gives 406 minutes, `readTimeOfDay` makes that 24,389 seconds, `readFraction` gives 500,000,000 nanoseconds and `readOffset` gives 60 minutes. Subtracting 3,600 seconds leaves 20,789, which is again 05:46:29, and the fraction is added at the end as before.

For a refused text, take "2026-02-30T25:00:00Z". Today it is read through to the `Z`, and only then does `date.ok()` reject February 30. With the new readers `readDate` rejects it before the `T` is looked at, so the hour of 25 is not reached. The answer is `nullopt` in both cases. The function reports no reason and has no side effects, so the earlier exit cannot be noticed by a caller. This is what makes moving the checks safe.

The fraction keeps its details. A dot with no digit after it is still refused, digits beyond the ninth are still counted but not used, and a short fraction is still scaled up by repeated multiplication. The only difference is that the absence of a dot is handled first and returns zero, which takes the rest of the code out of a nested block.

For the zone, the present code peeks at the front character, derives a `sign` of -1 or 1 and then removes the character. `literal` already does "consume if it matches" and is safe on empty text, so `readOffset` can ask for `Z`, then for a minus, then for a plus, and refuse anything else. Text that ends after the seconds matches none of the three and is refused, as it is now. A malformed zone such as "-+01:00" takes the minus and then fails in `digits`, because a plus is not a digit, which also matches today's result.

The clock's range check stays in parseRFC3339, because it concerns the assembled moment and not any single part. The order there matters and must not be disturbed: the sum is formed in whole seconds, compared with the bounds, and only afterwards cast to the clock's finer unit. `sys_days` plus `seconds` minus `minutes` still yields whole seconds, so a year such as 9999 is held without overflow until the comparison refuses it. The fraction is still added last, within the second kept free below the latest bound.

Some comments would become false. The opening description says that the range checks on date and time come after the whole text has been read, and the note above `literal` says that parseRFC3339 itself probes for the dot and the `Z`. Both need to describe the new arrangement. The comment on the latest bound speaks of the nanos, a local that goes away, so it should speak of the fraction.

No caller has to change, since the signature stays the same. The update manifest code only asks whether `PublishedAt` parses at all, so the set of accepted texts is what matters to it. The tests should pin down that set along with the values: an hour of 24 and a minute of 60 refused both in the time and in the offset, a second of 60 refused, February 29 accepted only in a leap year, a bare dot refused, ten fraction digits cut to nine, a missing zone refused and trailing characters after the zone refused. The shared hh:mm reader makes the paired cases for time and offset worth keeping together.

@@ -2,9 +2,9 @@
  * Converts between system_clock moments and RFC 3339 text. Formatting floors a moment to whole
  * seconds with split, turns them into calendar fields with gmtime_r or localtime_r, prints these
  * through dateTime and adds the zone itself. Parsing eats a string_view from the front with digits
- * and literal, which advance it only on success, and gives nullopt at the first mismatch. The
- * range checks on date, time and clock come after the whole text has been read, before the value
- * is cast to the clock's unit.
+ * and literal, which advance it only on success, and gives nullopt at the first mismatch. One
+ * reader for each part of the text checks the range of its numbers on the spot; parseRFC3339 puts
+ * the parts together and checks the clock's range before the value is cast to the clock's unit.
  */
 #include "core/time.hpp"
 
@@ -70,74 +70,103 @@
   return value;
 }
 
-// Consumes c only on a match, so it also serves to probe for optional parts: parseRFC3339 tries
-// '.' and 'Z' and carries on when they are not there.
+// Consumes c only on a match, so it also serves to probe for alternatives: readFraction tries '.',
+// and readOffset tries 'Z' and then the two signs.
 bool literal(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
 }
 
-}  // namespace
-
-std::optional<system_clock::time_point> parseRFC3339(std::string_view text) {
-  using namespace std::chrono;
-  // Widths are fixed and the letters upper case: "2026-1-04" fails because the month needs two
-  // digits, and a lower-case t or z is refused.
+// Each reader below takes one part of a timestamp off the front of text and checks its range.
+// Unlike digits and literal, a reader that fails may leave text half consumed; parseRFC3339 gives
+// up at once in that case.
+
+// The date, yyyy-mm-dd.
+std::optional<std::chrono::sys_days> readDate(std::string_view& text) {
+  // Widths are fixed: "2026-1-04" fails because the month needs two digits.
   const auto year = digits(text, 4);
   if (!year || !literal(text, '-')) return std::nullopt;
   const auto month = digits(text, 2);
   if (!month || !literal(text, '-')) return std::nullopt;
   const auto day = digits(text, 2);
-  if (!day || !literal(text, 'T')) return std::nullopt;
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() checks the day against month and leap year.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Hours and minutes, hh:mm, at most 23:59. The time of day and the zone's offset share this form.
+std::optional<std::chrono::minutes> readHourMinute(std::string_view& text) {
   const auto hour = digits(text, 2);
   if (!hour || !literal(text, ':')) return std::nullopt;
   const auto minute = digits(text, 2);
-  if (!minute || !literal(text, ':')) return std::nullopt;
+  // The numbers come from digits and cannot be negative, so upper bounds are enough.
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// The time of day in whole seconds, hh:mm:ss.
+std::optional<std::chrono::seconds> readTimeOfDay(std::string_view& text) {
+  const auto hourMinute = readHourMinute(text);
+  if (!hourMinute || !literal(text, ':')) return std::nullopt;
   const auto second = digits(text, 2);
-  if (!second) return std::nullopt;
-
+  if (!second || *second > 59) return std::nullopt;
+  return *hourMinute + std::chrono::seconds(*second);
+}
+
+// The fraction of the second with its dot; zero when there is no dot.
+std::optional<std::chrono::nanoseconds> readFraction(std::string_view& text) {
+  if (!literal(text, '.')) return std::chrono::nanoseconds::zero();
   std::int64_t nanos = 0;
-  if (literal(text, '.')) {
-    std::size_t count = 0;
-    // Counts every digit but keeps the first nine, so a longer fraction is cut, not rounded, and
-    // cannot overflow nanos.
-    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
-      if (count < 9) nanos = nanos * 10 + (text[count] - '0');
-    }
-    if (count == 0) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".5" gives 5 with count 1, and eight multiplications
-    // make 500,000,000.
-    for (std::size_t i = count; i < 9; ++i) nanos *= 10;
-    text.remove_prefix(count);
-  }
-
-  int offsetMinutes = 0;
-  if (!literal(text, 'Z')) {
-    // A zone is mandatory; text that ends after the seconds is refused here.
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-    const int sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
-    const auto offsetHour = digits(text, 2);
-    if (!offsetHour || !literal(text, ':')) return std::nullopt;
-    const auto offsetMinute = digits(text, 2);
-    if (!offsetMinute || *offsetHour > 23 || *offsetMinute > 59) return std::nullopt;
-    // Minutes east of UTC, subtracted below: 06:46:29+01:00 gives 60 and so 05:46:29 UTC.
-    offsetMinutes = sign * (*offsetHour * 60 + *offsetMinute);
-  }
-  if (!text.empty()) return std::nullopt;
-
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                            std::chrono::day(static_cast<unsigned>(*day))};
-  // The numbers come from digits and cannot be negative, so upper bounds are enough; ok() checks
-  // the day against month and leap year.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  std::size_t count = 0;
+  // Counts every digit but keeps the first nine, so a longer fraction is cut, not rounded, and
+  // cannot overflow nanos.
+  for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+    if (count < 9) nanos = nanos * 10 + (text[count] - '0');
+  }
+  if (count == 0) return std::nullopt;
+  // Scales a short fraction to nanoseconds: ".5" gives 5 with count 1, and eight multiplications
+  // make 500,000,000.
+  for (std::size_t i = count; i < 9; ++i) nanos *= 10;
+  text.remove_prefix(count);
+  return std::chrono::nanoseconds(nanos);
+}
+
+// The zone, Z or a sign and hh:mm, as minutes east of UTC.
+std::optional<std::chrono::minutes> readOffset(std::string_view& text) {
+  if (literal(text, 'Z')) return std::chrono::minutes::zero();
+  // A zone is mandatory; text that ends after the seconds is refused here.
+  const bool west = literal(text, '-');
+  if (!west && !literal(text, '+')) return std::nullopt;
+  const auto offset = readHourMinute(text);
+  if (!offset) return std::nullopt;
+  return west ? -*offset : *offset;
+}
+
+}  // namespace
+
+std::optional<system_clock::time_point> parseRFC3339(std::string_view text) {
+  using namespace std::chrono;
+  // The letters are upper case: a lower-case t is refused here, a lower-case z by readOffset.
+  const auto date = readDate(text);
+  if (!date || !literal(text, 'T')) return std::nullopt;
+  const auto timeOfDay = readTimeOfDay(text);
+  if (!timeOfDay) return std::nullopt;
+  const auto fraction = readFraction(text);
+  if (!fraction) return std::nullopt;
+  const auto offset = readOffset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+
   // In whole seconds first: any four-digit year fits, while the clock's
-  // nanoseconds reach only from 1677 to 2262.
-  const sys_seconds moment =
-      sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - minutes(offsetMinutes);
+  // nanoseconds reach only from 1677 to 2262. The offset counts east of UTC and is therefore
+  // subtracted: 06:46:29+01:00 is 05:46:29 UTC.
+  const sys_seconds moment = *date + *timeOfDay - *offset;
   // Rounding inward keeps both bounds inside the clock's range. The extra second off the latest
-  // leaves room for the nanos added at the end, up to 999,999,999.
+  // leaves room for the fraction added at the end, up to 999,999,999 nanoseconds.
   const auto earliest = ceil<seconds>(system_clock::time_point::min());
   const auto latest = floor<seconds>(system_clock::time_point::max()) - seconds(1);
   if (moment.time_since_epoch() < earliest.time_since_epoch() ||
@@ -146,7 +175,7 @@
   }
   // The cast to the clock's finer unit would overflow for a far year, so it must follow the range
   // check.
-  return time_point_cast<system_clock::duration>(moment) + nanoseconds(nanos);
+  return time_point_cast<system_clock::duration>(moment) + *fraction;
 }
 
 std::string formatRFC3339UTC(system_clock::time_point moment) {
